The recording test that checks where a note lands plays its notes from the computer keyboard alone. A MIDI note-on carries its own arrival time, and recording should place it by that time just as it places a key by its press. The test does not cover this, so a lost or ignored arrival time would go unnoticed there. Run the same timing cases for MIDI notes too. Also cover two drum notes on Track P that are waiting together but arrived at different moments: each belongs on its own step, and one undo takes back the pass.

The recording test walks a table of `RecordCase` entries. Each entry gives a press time as a fraction of the step now sounding and the offset of the step that should be written. The test computes `press` from `clock.startedNs` and sends it with `e.Note(7, 0, press)`, which is a key event. The whole table therefore exercises the keyboard as a source and nothing else.

MIDI is an equal source by contract. `note_entry.h` says that note keys and MIDI keyboards both record while the song plays, and `NearestStep` takes a press time without asking where it came from. The scripted input is ready for this as well: `ScriptedMidi::NoteOn` has an `arrivalNs` parameter that defaults to 0. What is missing is a recording case that supplies it.

The gap matters because the time reaches the recorder by a different road. A key's time travels in `InputEvent::pressNs`, while a MIDI note's time travels in `MidiNoteOn` and joins the input when the shell pumps its messages. If that second road dropped the time, the note would probably fall back to whatever a note without a time gets, and the keyboard table would still pass.

I want the same table to run for both sources, not a second table that can drift from the first. The least disturbing way is to turn the present test body into a function that takes the source and to call it from two tests. The existing test keeps its name and its cases, and a failure names the source through the test that failed. A loop over sources around the body would also work, but it would reindent everything and fold both sources into one result.

The choice between sources belongs in `NoteEditor`, beside `Note` and `MidiFrames`. For a key it calls `Note` with no modifiers. For MIDI it asks `MelodicNote` for the note of that row at the octave of track 0, queues it with the arrival time and runs `MidiFrames`. Using `MelodicNote` avoids a hard-coded note number that would break if a new song started at another octave. The helper is tied to track 0, which is the track the table checks, and its comment has to say so.

Take the entry `{0.55, 1}` and suppose a step lasts 150 ms. The press lies 82.5 ms after the step began, past its half, so row 7 is expected one step later. Today that is established for a key only. With the new source, a note-on whose `arrivalNs` is the same instant must also give `1u << 7` on `clock.position + 1`. The entry `{-0.7, -1}` lies 105 ms before the step began and must reach the step before it in both cases.

The table sends one note at a time, so it cannot show whether each waiting note keeps its own time. Two note-ons queued before the same frame can. I place the first a tenth into the sounding step and the second nine tenths in. If the sounding step is 5, the first belongs on step 5 and the second on step 6. A program that used one time for the whole batch would put both on the same step, and one that ignored the times would probably do so too.

Track P is the right place for that pair, because drums also depend on velocity, and the table stays on track 0. Note 36 at velocity 112 is the loud row 0. Note 38 at 80 is the soft row 5, since 80 is below `kLoudDrumVelocity`, which is 96. I compare the entire track with an expected vector of 256 steps, so a stray note or a wrong row fails along with a wrong step. The two notes go to different steps, so the case does not rest on how recorded notes combine within one step.

The same case can pin the undo rule for MIDI. `undo_recorder.h` states that a recording pass from its start to its stop is one step. After Space stops the song and one more frame runs, the history should hold exactly one undoable step, and a single Ctrl+Z should leave Track P empty. Both drums have to disappear together, although they were written to different steps.

Timing inside the tests needs little extra care. `PlayToAFreshStep` returns just after a step has begun, and `MidiFrames` runs two frames, as the keyboard path does, so both sources act at the same distance into the step. I read `CurrentStep` once and derive both arrivals from that reading, so the expected positions cannot shift under the test. The comment on `fraction` speaks of a key being pressed, which becomes too narrow, so it should speak of the note being played. None of this needs a change outside the tests.

@@ -20,6 +20,9 @@
 std::uint8_t Row(int row) {
     return static_cast<std::uint8_t>(row);
 }
+
+// What plays a note, for the cases that hold for the note keys and MIDI keyboards alike.
+enum class NoteSource { Key, Midi };
 
 // A headless editor with its own fake clipboard and scripted MIDI input; each test builds fresh
 // ones so no state carries between cases.
@@ -51,6 +54,17 @@
     void MidiFrames() {
         editor.Frame();
         editor.Frame();
+    }
+    // A row of track 0 played from either source at `pressNs`; over MIDI it is the note the export
+    // gives that row.
+    void Play(NoteSource source, int row, std::int64_t pressNs) {
+        if (source == NoteSource::Key) {
+            Note(row, 0, pressNs);
+            return;
+        }
+        const int note = MelodicNote(editor.song.header.instruments[0].octave, row);
+        midi.NoteOn(static_cast<std::uint8_t>(note), 100, pressNs);
+        MidiFrames();
     }
     void Tap(KeyId key) { Chord(key, 0); }
     std::vector<StepWord>& Track(int t) { return editor.song.tracks[static_cast<std::size_t>(t)]; }
@@ -220,11 +234,12 @@
 struct RecordCase {
     // Negative fractions are presses before the step began; values past 1 stand for a clock that
     // is out of date.
-    double fraction;  // of the step sounding, from its start, when the key was pressed
+    double fraction;  // of the step sounding, from its start, when the note was played
     int offset;       // the step written, from the one sounding
 };
 
-TEST(Recording, ANoteLandsOnTheStepNearestItsPress) {
+// Records row 7 from `source` once per case, each in a fresh editor, and checks the step written.
+void ExpectNotesOnTheNearestStep(NoteSource source) {
     const RecordCase cases[] = {
         {0.0, 0},  {0.2, 0},   {0.45, 0}, {0.55, 1},  {0.8, 1}, {0.99, 1},
         {-0.3, 0}, {-0.7, -1}, {3.2, 1},  {-4.0, -1},  // a clock that no longer holds reaches no
@@ -245,7 +260,7 @@
         // ms half, so the next step.
         const auto press = clock.startedNs + static_cast<std::int64_t>(
                                                  c.fraction * static_cast<double>(clock.lengthNs));
-        e.Note(7, 0, press);
+        e.Play(source, 7, press);
         const auto expected = static_cast<std::size_t>(clock.position + c.offset);
         EXPECT_EQ(e.Track(0)[expected], 1u << 7) << "fraction " << c.fraction;
         // Exactly one step is written, 255 stay zero.
@@ -254,6 +269,14 @@
         // Recording a note does not stop playback.
         EXPECT_EQ(e.State().playing, 1);
     }
+}
+
+TEST(Recording, ANoteLandsOnTheStepNearestItsPress) {
+    ExpectNotesOnTheNearestStep(NoteSource::Key);
+}
+
+TEST(Recording, AMidiNoteLandsOnTheStepNearestItsArrival) {
+    ExpectNotesOnTheNearestStep(NoteSource::Midi);
 }
 
 TEST(Recording, ANotePlayedBeforeTheFirstStepLandsOnIt) {
@@ -296,6 +319,30 @@
     // Ctrl+R turns recording back off and shows the sign.
     EXPECT_FALSE(e.State().recording);
     EXPECT_EQ(e.SignText(), "RECORD OFF");
+}
+
+TEST(Recording, MidiDrumsWaitingTogetherLandEachByItsOwnArrival) {
+    NoteEditor e;
+    e.State().track = kPercussionTrack;
+    e.Chord(KeyId::R);
+    for (int i = 0; i < 3; ++i) e.PlayToAFreshStep();
+    const EditorPlayback::SoundingStep clock = e.editor.playback.CurrentStep();
+    // One frame takes both in: the loud row 0 came a tenth into the step sounding, the soft row 5
+    // nine tenths in, so nearest the step after it.
+    e.midi.NoteOn(36, 112, clock.startedNs + clock.lengthNs / 10);
+    e.midi.NoteOn(38, 80, clock.startedNs + clock.lengthNs * 9 / 10);
+    e.MidiFrames();
+    const auto position = static_cast<std::size_t>(clock.position);
+    std::vector<StepWord> expected(256, 0);
+    expected[position] = 1u << 0;
+    expected[position + 1] = 1u << 5;
+    EXPECT_EQ(e.Track(kPercussionTrack), expected);
+    e.Tap(KeyId::Space);  // stop: the pass ends
+    e.editor.Frame();
+    // The pass is one undo step, so one Ctrl+Z takes back both drums.
+    EXPECT_EQ(e.Undoable(), 1u);
+    e.Chord(KeyId::Z);
+    EXPECT_EQ(e.Track(kPercussionTrack), std::vector<StepWord>(256, 0));
 }
 
 TEST(NoteKeys, ARunTypedWithoutAPauseIsOneUndoStep) {
